The argv test that checks a parent window is named only on X11 can misjudge what it reads. It takes a title spelled "--parent-x11" for the option, and it passes a trailing "--parent-x11" without a value as "no parent". It should read options as the helper does, with such lookalike request texts covered.

The lambda parentOf looks for "--parent-x11" with std::find over the whole of launch.argv, so it makes no difference between an option and the value of another option. It also folds two situations into one result: an argv without the option, and an argv that ends in the option without its value, both give std::nullopt. The Wayland check expects exactly std::nullopt, so it would accept that second, broken argv, although ParseDialogArguments is documented to refuse an option that lacks its value.

Two example inputs show this. For h, --title, --parent-x11, --name, level1.map, the present lambda stops at the title and returns "--name", a parent that does not exist. Stepping through option and value pairs from index 1 compares only "--title" and "--name", and returns std::nullopt. For h, --title, T, --parent-x11, the present lambda returns std::nullopt without complaint. The argv has 4 elements, so the new check that the size is odd fails and reports the missing value.

I could let parentOf call ParseDialogArguments and return x11Parent, but that field defaults to 0, so an argv that names window 0 would look the same as one that names no parent. Walking the pairs keeps the check on the raw argv. It relies on each option taking one value, which probably holds for all of them, since the parser is described as refusing any option that lacks its value. EXPECT_EQ is right for the size check, because a fatal assertion cannot be used in a lambda that returns a value. With std::find gone from here, the algorithm header has probably no other use in this file, so its include goes too.

The tests should pin down both window systems with a title equal to the option: "44040199" on X11 and std::nullopt on Wayland. The round trip also deserves a request whose texts are themselves option names, because a parser that mistook them would change x11Parent from 77 or fill reportFile.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,15 +123,24 @@
     [](const ::testing::TestParamInfo<EnvCase>& param) { return std::string(param.param.name); });
 
 TEST(HelperArguments, NameTheParentOnlyOnX11) {
+  // Steps from option to option, as the helper does: a value that is spelled
+  // like an option is still a value.
   const auto parentOf = [](const DialogLaunch& launch) -> std::optional<std::string> {
-    const auto found = std::find(launch.argv.begin(), launch.argv.end(), "--parent-x11");
-    if (found == launch.argv.end() || found + 1 == launch.argv.end()) return std::nullopt;
-    return *(found + 1);
+    EXPECT_EQ(launch.argv.size() % 2, 1u) << "an option lacks its value";
+    for (size_t i = 1; i + 1 < launch.argv.size(); i += 2) {
+      if (launch.argv[i] == "--parent-x11") return launch.argv[i + 1];
+    }
+    return std::nullopt;
   };
   const DialogParent x11{WindowSystem::kX11, ":0", 44040199};
   EXPECT_EQ(parentOf(BuildDialogLaunch("h", Request(), x11, kDesktop, kRoot)), "44040199");
   const DialogParent wayland{WindowSystem::kWayland, ":0", 44040199};
   EXPECT_EQ(parentOf(BuildDialogLaunch("h", Request(), wayland, kDesktop, kRoot)), std::nullopt);
+  // A title spelled like the option neither hides the parent nor names one.
+  OpenFileRequest lookalike = Request();
+  lookalike.title = "--parent-x11";
+  EXPECT_EQ(parentOf(BuildDialogLaunch("h", lookalike, x11, kDesktop, kRoot)), "44040199");
+  EXPECT_EQ(parentOf(BuildDialogLaunch("h", lookalike, wayland, kDesktop, kRoot)), std::nullopt);
   const DialogLaunch launch = BuildDialogLaunch("/x/kolvane-dialog", Request(), x11, {}, kRoot);
   EXPECT_EQ(launch.argv.front(), "/x/kolvane-dialog");
 }
@@ -142,6 +150,7 @@
   const std::vector<OpenFileRequest> requests = {
       Request(),
       {"--title", "--name", "|*.map|", 3, ""},
+      {"--parent-x11", "--report-file", "--filter-index", 1, "/tmp"},
       {"", "", "", 0, "/tmp/with\nnewline/and spaces/\xe4\xf6"},
   };
   for (const OpenFileRequest& request : requests) {
